The synthetic catalogue contains acts that could not exist. Every kind is dated anywhere from 1900 to 2024, so a royal decree can fall in 2020 and a decree of the President of the Republic in 1900. Two laws of one year can carry the same number, and a later act can have a lower number than an earlier one. Generated acts should be dated in years that suit their kind. Numbered acts of one kind and year should have different numbers that rise with the date. The same seed must still always give the same catalogue, though its contents will differ from today's.

The generator draws each act on its own. It picks a kind from kGeneri, then a day from one range shared by every kind, then a number from 1 to 1500 if the kind is numerato, then a title. Nothing links the date to the kind, and nothing links the number to the date or to the numbers already given. Both faults in the task come from this independence, so both have to be corrected where the acts are drawn.

The date fault is easy to show. The range starts at 1900-01-01 and giorni is 45655, the distance to 2024-12-31. If the kind is d.p.r. and the day draw is 0, the act is a decree of the President of the Republic dated 1900-01-01. If the kind is r.d. and the draw is 43905, it is a royal decree dated 2020-03-17. Neither is a rare accident, because every kind uses the whole range.

The number fault grows with the size of the catalogue. The benchmarks generate 100000 acts, which is about 12500 of each of the eight kinds, or about 100 laws for each of the 125 years. A hundred independent draws from 1500 values will very often repeat one. The catalogue then holds two laws with the same number and year but different dates, and a citation by kind, number and year no longer identifies one act. A search or check by those three values would then meet an ambiguity that comes only from the generator.

The years belong in kGeneri, because that table already holds what distinguishes one kind from another, including whether it carries a number. I add primoAnno and ultimoAnno to Genere, both inclusive. A separate table keyed by abbreviation would have to be kept in step with this one by hand. Plain years also suit the numbering, which works by year, and they keep the table made of simple literals.

For the values I prefer cautious whole years to exact legal boundaries. Laws keep 1900 to 2024. Royal decrees end with 1945, the last full year before the Republic. The remaining kinds start in 1948, when the Constitution comes into force. Some real royal decrees of early 1946 fall outside that range, but a generator only has to avoid impossible acts and does not have to cover every possible one. These years bind only generated acts: a test that lists its own acts can still date them as it likes.

With the new range, a d.p.r. whose day draw is 0 is dated 1948-01-01. Its giorni is 28124, and the draw still uses giorni + 1, so 2024-12-31 remains reachable. For r.d., giorni becomes 16800 and the latest possible date is 1945-12-31, so the draw of 43905 can no longer occur. The first and last day have to be computed after the kind is drawn, which moves them inside the loop. That costs two date constructions per act, which is negligible beside an insert.

The numbers cannot be settled inside the loop, because whether an act comes early or late in its year depends on acts not yet drawn. One alternative is to keep a set of used numbers per kind and year and redraw on a clash. That would remove duplicates but would still let a November law carry a lower number than a May law. So I collect the acts first and number them afterwards in numeraAtti, which groups the numbered ones by abbreviation and year, sorts each group by date and hands out ascending numbers.

A plain counter from 1 would meet the request too, but it would make small catalogues unnatural. With 400 acts, a kind has at most one or two acts in most years, so nearly every number would be 1 or 2 and a search by number would match far too much. I therefore draw as many distinct numbers as the group needs from 1 to 1500, the range used today, and assign them in order. Small catalogues keep varied numbers and large ones keep them unique.

Take two laws dated 1990-05-10 and 1990-11-20. Today, draws of 700 and 241 give the May law 700 and the November law 241, and two draws of 241 give both laws 241. Under the new rule, draws of 700 and 241 form the ordered set 241, 700, so May gets 241 and November gets 700. If 241 comes up twice, the second draw adds nothing to the set and another is made; if that one is 980, the laws get 241 and 980.

Drawing distinct values needs care when a group is large. With a fixed limit of 1500, a group of more than 1500 acts would never finish, and a caller chooses the size of the catalogue freely. I make the limit the larger of 1500 and twice the group size. A group of 750 still uses 1500, and a group of 800 uses 1600. Fewer than half of the values are taken at any draw, so repeats stay cheap and the loop ends quickly. At 100000 acts even r.d., the most crowded kind with roughly 270 a year, stays far below 750.

Reproducibility limits the choice of container. The groups consume random numbers in the order they are visited, so that order must be the same in every run. QHash does not promise this, since its iteration order can depend on a seed chosen per process, and the same seed could then produce different catalogues. std::map with a pair of abbreviation and year as its key has a fixed order. Within a group I use std::stable_sort, so acts of the same day keep the order of their ids. The dates are ISO text with four-digit years, so comparing the strings is the same as comparing the dates.

Since the acts now have to be complete before any is written, the generator no longer needs its own database code. It can pass the finished vector to creaCatalogo, which already replaces the file and writes the list in one transaction. This removes a second copy of that sequence. The cost is that the whole catalogue is held in memory before writing, and for 100000 short records that is acceptable in a test helper. The old file is also removed after the drawing instead of before it, which makes no difference to the result.

A given seed will now produce a different catalogue, because the day range has changed and the number draws have moved to the end. That is unavoidable given the request, and the existing comparison of two catalogues made with 400 acts and seed 7 concerns equality between runs, which still holds. A test or benchmark that expects a particular generated row would need a new expectation; that probably does not exist, but it should be checked. Unnumbered kinds still draw their day freely, so two of them can share a date, as they can today.

A useful test would generate a catalogue of a few thousand acts and read back abbreviazione, anno, numero and promulgazione. It should find no r.d. after 1945 and no d.p.r. before 1948, no repeated number within a kind and year, and numbers that never fall as the dates advance within such a group. It should also confirm that d.p.c.m. and dir.p.c.m. rows still have no number, since numeraAtti skips kinds that are not numerato.

@@ -1,11 +1,12 @@
 /*
  * Writes catalogues of norms for the tests, either from a chosen list of acts or generated from a
  * seed. A fixed table of kinds ties each abbreviation to the heading used in an act's estremi, the
- * letters used in its pd key and whether acts of that kind carry a number. ScrittoreCatalogo
- * inserts one row per act and fills estremi and pd from that table when the act leaves them empty.
- * creaCatalogo and generateSyntheticCatalogue both remove the old file, create the catalogue
- * through catalogo::creaCatalogo and write all rows inside one transaction committed before the
- * database is closed.
+ * letters used in its pd key, whether acts of that kind carry a number and the years they are
+ * dated in when generated. ScrittoreCatalogo inserts one row per act and fills estremi and pd from
+ * that table when the act leaves them empty. creaCatalogo removes the old file, creates the
+ * catalogue through catalogo::creaCatalogo and writes all rows inside one transaction committed
+ * before the database is closed; generateSyntheticCatalogue draws its acts, numbers them and
+ * hands them to creaCatalogo.
  */
 #include "support/catalogofixture.h"
 
@@ -16,30 +17,43 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velk::test {
 
 namespace {
 
 // One kind of act: abbreviazione is what rows store, intestazione opens the estremi, sigla opens
-// the pd key, and numerato tells the synthetic generator whether to draw a number.
+// the pd key, and numerato tells the synthetic generator whether to number the act. primoAnno and
+// ultimoAnno, both included, are the years the generator dates acts of the kind in; acts chosen
+// by a test are not held to them.
 struct Genere {
     const char* abbreviazione;
     const char* intestazione;
     const char* sigla;
     bool numerato;
+    int primoAnno;
+    int ultimoAnno;
 };
 
+// Whole years, on the safe side of each boundary: royal decrees stop at 1945, the last full year
+// before the Republic, and the kinds other than laws and royal decrees start in 1948, when the
+// Constitution comes into force.
 const Genere kGeneri[] = {
-    {"l.", "Legge", "L", true},
-    {"l.cost.", "Legge costituzionale", "LC", true},
-    {"d.l.", "Decreto-legge", "DL", true},
-    {"d.lgs.", "Decreto legislativo", "DLGS", true},
-    {"d.p.r.", "Decreto del Presidente della Repubblica", "DPR", true},
-    {"d.p.c.m.", "Decreto del Presidente del Consiglio dei Ministri", "DPCM", false},
-    {"dir.p.c.m.", "Direttiva del Presidente del Consiglio dei Ministri", "DIRPCM", false},
-    {"r.d.", "Regio decreto", "RD", true},
+    {"l.", "Legge", "L", true, 1900, 2024},
+    {"l.cost.", "Legge costituzionale", "LC", true, 1948, 2024},
+    {"d.l.", "Decreto-legge", "DL", true, 1948, 2024},
+    {"d.lgs.", "Decreto legislativo", "DLGS", true, 1948, 2024},
+    {"d.p.r.", "Decreto del Presidente della Repubblica", "DPR", true, 1948, 2024},
+    {"d.p.c.m.", "Decreto del Presidente del Consiglio dei Ministri", "DPCM", false, 1948, 2024},
+    {"dir.p.c.m.", "Direttiva del Presidente del Consiglio dei Ministri", "DIRPCM", false, 1948,
+     2024},
+    {"r.d.", "Regio decreto", "RD", true, 1900, 1945},
 };
 
 // Linear search by exact abbreviation; a kind not in the table gives nullptr, and both callers
@@ -184,6 +198,47 @@
                                "semplificazione",
                                "crescita"};
 
+// The highest number a synthetic act gets, unless its kind has too many acts in one year.
+constexpr int kNumeroMassimo = 1500;
+
+// As many different numbers as asked for, from 1 on and in ascending order. The range is at least
+// twice as wide as quanti, so less than half of it is taken at any draw and the loop ends soon
+// even for a very large catalogue.
+std::set<int> numeriDistinti(int quanti, QRandomGenerator& rng)
+{
+    const int massimo = std::max(kNumeroMassimo, 2 * quanti);
+    std::set<int> numeri;
+    while (int(numeri.size()) < quanti)
+        numeri.insert(1 + rng.bounded(massimo));
+    return numeri;
+}
+
+// Numbers the synthetic acts of the numbered kinds. Within one kind and year the numbers are all
+// different and rise with the date; acts of the same day take them in the order of atti.
+void numeraAtti(QVector<AttoCatalogo>& atti, QRandomGenerator& rng)
+{
+    // Keyed by abbreviation and year. The order of the map decides which series draws first, so
+    // it must be the same in every run: a QHash would not promise that.
+    std::map<std::pair<QString, QString>, std::vector<AttoCatalogo*>> serie;
+    for (AttoCatalogo& a : atti) {
+        const Genere* g = genere(a.abbreviazione);
+        if (g && g->numerato)
+            serie[{a.abbreviazione, a.promulgazione.left(4)}].push_back(&a);
+    }
+    for (auto& voce : serie) {
+        std::vector<AttoCatalogo*>& stessoAnno = voce.second;
+        // Dates are "yyyy-mm-dd", so the order of the texts is the order of the days.
+        std::stable_sort(stessoAnno.begin(), stessoAnno.end(),
+                         [](const AttoCatalogo* x, const AttoCatalogo* y) {
+                             return x->promulgazione < y->promulgazione;
+                         });
+        const std::set<int> numeri = numeriDistinti(int(stessoAnno.size()), rng);
+        auto numero = numeri.cbegin();
+        for (AttoCatalogo* a : stessoAnno)
+            a->numero = QString::number(*numero++);
+    }
+}
+
 } // namespace
 
 QString cataloguePath()
@@ -270,26 +325,21 @@
 
 void generateSyntheticCatalogue(const QString& path, int atti, quint32 seed)
 {
-    QFile::remove(path);
-    auto db = catalogo::creaCatalogo(path);
     QRandomGenerator rng(seed);
-    db::Transaction t(*db);
-    ScrittoreCatalogo scrittore(*db);
-    const QDate inizio(1900, 1, 1);
-    // Days from 1900-01-01 to 2024-12-31; bounded excludes its bound, so the draw below uses
-    // giorni + 1 to let the last day be chosen too.
-    const int giorni = int(inizio.daysTo(QDate(2024, 12, 31)));
+    QVector<AttoCatalogo> generati;
     for (int i = 1; i <= atti; ++i) {
-        // Each act draws in a fixed order: kind, date, number (for numbered kinds only), word
-        // count, then words. Changing that order or adding a draw changes every catalogue made
-        // from a given seed.
+        // Each act draws in a fixed order: kind, date, word count, then words; the numbers are
+        // drawn after the last act, once the order of the dates is known. Changing that order or
+        // adding a draw changes every catalogue made from a given seed.
         const Genere& g = kGeneri[rng.bounded(int(std::size(kGeneri)))];
+        // Days from the first to the last day of the kind's years; bounded excludes its bound,
+        // so the draw below uses giorni + 1 to let the last day be chosen too.
+        const QDate inizio(g.primoAnno, 1, 1);
+        const int giorni = int(inizio.daysTo(QDate(g.ultimoAnno, 12, 31)));
         AttoCatalogo a;
         a.id = i;
         a.abbreviazione = QString::fromLatin1(g.abbreviazione);
         a.promulgazione = inizio.addDays(rng.bounded(giorni + 1)).toString(Qt::ISODate);
-        if (g.numerato)
-            a.numero = QString::number(1 + rng.bounded(1500));
         QStringList parole;
         // Titles have 5 to 14 words, so parole is never empty when its first letter is raised
         // below.
@@ -300,10 +350,10 @@
         // the pool's case.
         parole[0][0] = parole[0][0].toUpper();
         a.titolo = parole.join(QLatin1Char(' '));
-        scrittore.scrivi(a);
+        generati.append(a);
     }
-    t.commit();
-    db->close();
+    numeraAtti(generati, rng);
+    creaCatalogo(path, generati);
 }
 
 } // namespace velk::test
